The timeline drop fuzz target offers raw bytes, variations of a live drag's token, and a record address, but it never deliberately offers the token of a drag that has already finished. Add that as a payload kind, so that accepting a stale token is caught.

The opening comment promises that only a live token from its own source may decode. Today `payloadChoice` picks one of five payloads, and the only token any of them is built from is `lease.token()`, whose `lease` is still held. A finished drag's token is therefore offered only if the fuzzer happens to spell one out in `rest`. That leaves a gap, because a registry that fails to drop a record when its lease ends would accept exactly such a token, and the decoder's contract names stale tokens among the offers it refuses.

I take the token from a real `CJNDragRecordLease` that is destroyed before the offer is built, rather than deriving a number from the live token. An altered number may never have been issued, so it would only repeat the forged-token case. The ended lease uses the same record and the same owner widget as the live one, so when the drop source is also the owner, the only reason left to refuse is that the drag is over. I create it after `lease`, while that one is alive: two live leases need distinct tokens, so the ended token cannot equal the live one.

The new kind goes last. With the first three bytes 1, 5, 0, the present code computes 5 % 5 = 0 and offers `rest`; with six kinds, 5 % 6 = 5 and the ended token is offered from the owner widget. With 1, 4, 0, the record's address is offered both before and after. Second bytes 0 to 4 keep their meaning, while many larger ones select a different payload, which is acceptable for fuzz inputs but slightly changes what a saved corpus exercises.

The pass condition should need no new rule. It probably already compares the offered bytes with the live token, so an ended token counts as one that must be refused; that still has to be checked. The opening comment lists the kinds of bytes offered, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // Feeds any mime data to the timeline's drop decoder, as any X client could offer it: arbitrary
-// formats and bytes (digits, addresses, a live token with changes) from arbitrary drop sources (none,
-// the drag's own widget, another widget, a plain object, a widget already destroyed). Only a live
-// token from its own source may decode, to an exact copy; nothing the data names is ever followed
-// (the sanitizer sees any such read).
+// formats and bytes (digits, addresses, a live token with changes, the token of a drag that has
+// ended) from arbitrary drop sources (none, the drag's own widget, another widget, a plain object,
+// a widget already destroyed). Only a live token from its own source may decode, to an exact copy;
+// nothing the data names is ever followed (the sanitizer sees any such read).
 
 #include "app/timeline/jn_timeline_drag_payload.h"
 
@@ -20,7 +20,7 @@
     if (size < 3)
         return 0;
     const uint8_t sourceChoice = data[0] % 5;
-    const uint8_t payloadChoice = data[1] % 5;
+    const uint8_t payloadChoice = data[1] % 6;
     const uint8_t formatChoice = data[2] % 3;
     const QByteArray rest(reinterpret_cast<const char*>(data + 3), int(size - 3));
 
@@ -28,6 +28,13 @@
 
     const CJNDragRecordLease lease(*w->record, w->owner.get());
     const QByteArray token = QByteArray::number(qlonglong(lease.token()));
+    // The token of a drag from the same widget that is already over. Taken while the live lease is
+    // held, so the two tokens differ.
+    QByteArray endedToken;
+    {
+        const CJNDragRecordLease ended(*w->record, w->owner.get());
+        endedToken = QByteArray::number(qlonglong(ended.token()));
+    }
     QByteArray bytes;
     switch (payloadChoice) {
     case 0:
@@ -42,8 +49,11 @@
     case 3:
         bytes = rest + token;
         break;
+    case 4:
+        bytes = QByteArray::number(qlonglong(reinterpret_cast<quintptr>(w->record.get())));
+        break;
     default:
-        bytes = QByteArray::number(qlonglong(reinterpret_cast<quintptr>(w->record.get())));
+        bytes = endedToken;
         break;
     }
     QMimeData mime;
